The status test for matched images spells out the same three field checks for each image pattern. It then asks the yes/no question about a match on two other patterns, whose status it never looks at. Make each pattern in that test a short statement of its expected status, with both answers checked for it. All present expectations must stay, and a failure should name the pattern.

The test `StatusWalksFromTheBackAndStopsAtAPrimaryImage` handles two patterns with the same sequence. It calls `GetMatchedImageStatus`, then checks `MatchedCount`, `HasPrimary` and `HasUnmatched` on a `status` variable that is reassigned in between. Only the pattern and the expected values differ, yet four statements are needed each time. The last two lines ask `HasMatchedImage` about "--" and "-m", and the status of these two patterns is never checked. So the two functions are never compared on the same list, although both describe the same matches.

I move the repeated part into a local function, `ExpectStatus`, which takes the pattern and an expected `ObjectImageStatus`. The struct has exactly the three fields the test cares about, in the order count, primary, unmatched, so a braced value such as `{1, true, false}` is enough at the call. I considered a table of cases with a loop, but here the comments about how the walk proceeds are the real content. They read best directly above the call they explain. I also considered comparing whole structs, but `ObjectImageStatus` declares no equality operator, and separate checks tell which field is wrong.

The function also checks that `HasMatchedImage` is true exactly when the expected count is above zero. This follows from the header: the walk counts matched images and stops only after it has counted a primary one, so a zero count means that no image in the list is matched. With this rule the two standalone `HasMatchedImage` lines become ordinary patterns, and neither of their expectations is lost.

For "-mmP" the present lines expect a count of 1, a primary image and no unmatched one. The new call expects the same with `{1, true, false}` and additionally expects `HasMatchedImage` to be true. For "--" the present line only expects `HasMatchedImage` to be false. The new call expects `{0, false, true}`, because the walk passes two unmatched images and counts nothing, and it still requires the false answer. For "-m" the walk counts image 2, which is not primary, and therefore goes on to the unmatched image 1. That gives `{1, false, true}`.

One cost is that a failing check now reports a line inside `ExpectStatus` instead of one in the test body. I therefore stream the pattern into each check, so the output still identifies the case. Each call also creates its own `ImagesBackend`, so no match from one pattern can reach the next. Nothing outside the test code has to change, and the test keeps its name. The patterns to pin down are a primary image at the end, a gap without a primary image, no match at all, and a single match behind an unmatched image.

@@ -44,6 +44,18 @@
     }
 };
 
+// Checks the whole status of the pattern's images, and that HasMatchedImage agrees with its count.
+void ExpectStatus(const char* pattern, const ObjectImageStatus& expected) {
+    ImagesBackend images;
+    const IdList list = images.Set(pattern);
+    const ObjectImageStatus status = GetMatchedImageStatus(images, list);
+    // The pattern goes into each message, as the line reported is the same for every caller.
+    EXPECT_EQ(status.MatchedCount, expected.MatchedCount) << pattern;
+    EXPECT_EQ(status.HasPrimary, expected.HasPrimary) << pattern;
+    EXPECT_EQ(status.HasUnmatched, expected.HasUnmatched) << pattern;
+    EXPECT_EQ(HasMatchedImage(images, list), expected.MatchedCount > 0) << pattern;
+}
+
 TEST(ObjectImages, PrimaryImageWithEitherSetting) {
     struct Case {
         const char* images;
@@ -66,22 +78,15 @@
 }
 
 TEST(ObjectImages, StatusWalksFromTheBackAndStopsAtAPrimaryImage) {
-    ImagesBackend images;
     // Image 4 is primary and ends the walk at once: one match is counted, and the unmatched image
     // 1 is never reached.
-    ObjectImageStatus status = GetMatchedImageStatus(images, images.Set("-mmP"));
-    EXPECT_EQ(status.MatchedCount, 1);
-    EXPECT_TRUE(status.HasPrimary);
-    EXPECT_FALSE(status.HasUnmatched);
-
+    ExpectStatus("-mmP", {1, true, false});
     // With no primary image the walk covers all three, so the gap in the middle is seen.
-    status = GetMatchedImageStatus(images, images.Set("m-m"));
-    EXPECT_EQ(status.MatchedCount, 2);
-    EXPECT_FALSE(status.HasPrimary);
-    EXPECT_TRUE(status.HasUnmatched);
-
-    EXPECT_FALSE(HasMatchedImage(images, images.Set("--")));
-    EXPECT_TRUE(HasMatchedImage(images, images.Set("-m")));
+    ExpectStatus("m-m", {2, false, true});
+    // Nothing is matched, so nothing is counted.
+    ExpectStatus("--", {0, false, true});
+    // A match that is not primary does not end the walk, so image 1 is still seen.
+    ExpectStatus("-m", {1, false, true});
 }
 
 TEST(ObjectImages, PosesJoinAndFindImagesInPoseOrder) {
